Several directory search tests can pass without testing what they claim. The hidden and directory bits are checked for which names they admit only when passed together, so a search that confuses them goes unnoticed. If the fixture's named pipe cannot be created, the tests that expect it to be left out still pass. Each bit's effect should be pinned separately, and a missing pipe should fail the test.

HiddenFilesAndDirectoriesOnlyWhenAsked does not prove what its name says. Its name comparison uses `all`, which sets the archive, hidden and directory bits together, and expects both `.hidden.pix` and `sub.pix` in the result. The only other check asks for `sub.*` with the directory bit and looks at the attributes of the first entry. Neither would notice a search that treats the two bits as one switch, although the header of `find_files` says that hidden files need the hidden bit and directories need the directory bit.

Suppose a faulty search admits both kinds whenever either bit is set. For `*.pix` with `all` it returns the five expected names, and for `sub.*` with `dos_attribute::directory` it returns `sub.pix` with the directory attribute, so the present test passes. If I ask for `*.pix` with `dos_attribute::hidden` alone, that search still returns five names, including `sub.pix`, while the correct answer has four. Asking with the directory bit alone catches the opposite leak, because `.hidden.pix` must then be absent. I also ask with no bits at all, since the header says that ordinary files always qualify, and here the three ordinary `.pix` files must come back.

The names alone do not show that the entries are labelled correctly, so I also go through the result for `all` and require the hidden bit on `.hidden.pix` and on no other entry, and the directory bit on `sub.pix` and on no other entry. I test these two bits individually instead of comparing whole attribute values, because the question here is which kind an entry belongs to. Other bits, such as read-only, are a separate matter.

The fixture has a related weakness. The constructor calls `::mkfifo` for `pipe.pix` and discards the result. If the call returns -1, the directory has no pipe, and the expected lists, which omit it, still match. With `EXPECT_EQ` against 0 the same failure marks the test as failed. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. Aborting the process would be harsher than needed, since the other tests can still report their own results.

With the pipe guaranteed, it deserves a direct check. The mask `pipe.*` matches no other name in the fixture, so any entry found is the pipe itself, and the expected result is empty for each bit alone and for the three together. The header for `host_attributes` says that a FIFO has no DOS attributes, so the search probably skips it on that ground. The existing checks stay as they are, and the test prints the requested bits as an `int`, because a `std::uint8_t` would be streamed as a character.

@@ -40,7 +40,8 @@
     disk.make_dir("sub.pix");
     disk.write("sub.pix/inner.pix", 3);
     disk.write("a_very_long_file_name.pix", 7);
-    ::mkfifo((disk / "pipe.pix").c_str(), 0600);
+    // Without the pipe, the checks that it is left out would pass while testing nothing.
+    EXPECT_EQ(::mkfifo((disk / "pipe.pix").c_str(), 0600), 0) << "cannot make pipe.pix";
   }
   // Must stay above files, whose initialiser uses its path. D's folder does not exist yet at that
   // point; the constructor body makes it afterwards.
@@ -77,9 +78,34 @@
   const auto all = dos_attribute::archive | dos_attribute::hidden | dos_attribute::directory;
   EXPECT_EQ(sorted_names(find_files(files, "*.pix", all)),
             (Names{".hidden.pix", "A.PIX", "a_very_long_file_name.pix", "ab.pix", "sub.pix"}));
+  // Each bit alone as well: a search that let either bit admit both kinds would pass the check
+  // above.
+  EXPECT_EQ(sorted_names(find_files(files, "*.pix", dos_attribute::hidden)),
+            (Names{".hidden.pix", "A.PIX", "a_very_long_file_name.pix", "ab.pix"}));
+  EXPECT_EQ(sorted_names(find_files(files, "*.pix", dos_attribute::directory)),
+            (Names{"A.PIX", "a_very_long_file_name.pix", "ab.pix", "sub.pix"}));
+  // Ordinary files need no bit at all.
+  EXPECT_EQ(sorted_names(find_files(files, "*.pix", 0)),
+            (Names{"A.PIX", "a_very_long_file_name.pix", "ab.pix"}));
+  for (const DirEntry& entry : find_files(files, "*.pix", all)) {
+    EXPECT_EQ((entry.attributes & dos_attribute::hidden) != 0, entry.name == ".hidden.pix")
+        << entry.name;
+    EXPECT_EQ((entry.attributes & dos_attribute::directory) != 0, entry.name == "sub.pix")
+        << entry.name;
+  }
   // at() throws on an empty result, which fails the test instead of reading past the end.
   EXPECT_EQ(find_files(files, "sub.*", dos_attribute::directory).at(0).attributes,
             dos_attribute::directory);
+}
+
+TEST_F(DirSearch, LeavesOutAPipeWhateverIsAsked) {
+  // The pipe is the one name this mask matches, so any entry found is the pipe.
+  const std::uint8_t every_kind =
+      dos_attribute::archive | dos_attribute::hidden | dos_attribute::directory;
+  for (const std::uint8_t asked : {dos_attribute::archive, dos_attribute::hidden,
+                                   dos_attribute::directory, every_kind}) {
+    EXPECT_TRUE(find_files(files, "pipe.*", asked).empty()) << int{asked};
+  }
 }
 
 TEST_F(DirSearch, AMaskWithADirectoryPartListsThatDirectoryByName) {
